The GPX export tests say too little about which track a point or a segment belongs to. Several of them count `<trkpt` over a whole document or half of one, and the helper that reads segment sizes runs the segments of different tracks together, although its comment promises the first track only. A point in the wrong track, or a break in the wrong file, can therefore pass. The tests should check names, order and segment sizes track by track, and do so for several files in one run, for tracks split in memory, and for documents written part by part.

The weakness is in how these tests read a GPX document. `segments_of` walks every `<` in the text it is given and appends a number at each `</trkseg>`. It never looks at track boundaries, so its comment, which speaks of the first track, is only true when the document holds a single track. As long as each case converts one file, the results are right, but the helper cannot judge an output made from several files.

A small input shows the loss. Take one document with a track of two points in one segment and a second track whose two points are split by a gap. The present `segments_of` returns "2,1,1". A document with a single track of three segments returns exactly the same text. If the writer put the break in the wrong track, giving segments of 1 and 1 and then 2, the result would be "1,1,2", and nothing in that text says which file is at fault.

The point counts have the same weakness. `ExportsByTheMapsRule` cuts the output at the name of the reference track and counts `<trkpt` on both sides, which works for exactly two tracks in a known order. `ConvertsAllFilesOrNothing` counts over the whole output and expects 3, so a point that moved from one file's track to another's would still add up. `LeavesOutAnOlderDayAsTheTrackLoaderDoes` carries a further version of the same loop. So three loops do one job, and none of them says where a point belongs.

I want one reader that yields a text per track: its name as the XML has it, followed by the sizes of its segments. For the small input above it gives "a: 2" and "b: 1,1" as two separate elements, so a misplaced break changes the element of the track that has it. A vector of strings also compares directly in `EXPECT_EQ`, and GoogleTest prints both sides in readable form when they differ.

I considered parsing the output with an XML library, but that brings a dependency into a file that otherwise works by searching text, and the questions asked here are shallow. Slicing from `<trk>` to `</trk>` is enough. Track names arrive escaped, so a `<` in a file name cannot be mistaken for markup, and the existing expectation for `a&amp;b &lt;c&gt;?` already relies on that. Keeping the escaped form in the expected text means the name check loses nothing.

The empty track needs a decision. `svt2gpx` writes `<trkseg/>` for an empty file, as the expectation for `current` states, and the present helper ignores that element and returns an empty text. I count it as a segment of 0, so the empty recording reads "current: 0". That keeps an empty track distinct from a track that has no segment element at all, which is a different document.

In `ConvertsAllFilesOrNothing` the total of 3 then becomes three entries: two points for `past-1`, none for `current`, one for the file with the awkward name. The two points of `past-1` are the same line twice with an empty record between them, so no time passes, no distance is covered, and they stay in one segment. The run with `broken.svt` gets the same treatment. Its third line is out of range and skipped, which leaves two points in a track named `broken`, and the old search for that name is implied by the new comparison.

For the torn record test the expected result is two points for `past-2` and two for `reference`, each in one segment. The short hand-made line has no time, and `SegmentSplitter` is documented to let points without a time continue the segment they are in. The new form therefore also checks that an untimed line at the end of a reference track does not open a segment, which the bare counts do not see.

The card folder test compares three positions to establish that `past-2`, `past-10` and `current` come in that order, and searches separately to show that `reference` is absent. Comparing the whole list of tracks covers both, and it also catches any other file of the folder that slips in, such as `past-x.svt` or a second copy of a recording. The waypoints carry `<name>` elements too, but they lie outside `<trk>`, so they cannot leak into the list. I count the `<wpt ` elements as well, because the present lines look for two bookmarks by content but do not rule out a third.

`SegmentsWhereTheFixWasLost` is a good table that drives only the program. The header also offers `load_svt_track` and `split_segments`, which do the same work in memory and promise the same breaks. Running each row through both paths costs a few lines and no new data. The only option used in the table is `--gap 30`, so the last option's text converts straight into `gap_seconds`, and the other rows keep the rule's default of 60. I set the track's name in the test itself, because I cannot be sure that the loader fills it in.

Two situations deserve tests of their own. The first is several files in one run, where one has a gap, one is empty and the others are plain. With files `a` to `d`, the expected list is "a: 2", "b: 1,2", "c: 0" and "d: 1". The present helper would flatten this to "2,1,2,1" and drop the empty track completely. In `b` the second point follows the first by 120 seconds, which is beyond the default gap, and the third follows two seconds later.

The second situation is `GpxStreamWriter`, which these tests probably reach only through the program. Its header says that the new-segment flag is ignored for a track's first point. I pass true for that point in each track, and set the flag on the last two of four points in the first track. The segments must come out as 2, 1 and 1, without an empty one in front. `write_gpx` gets the same tracks and must give the same structure. I compare structure and not bytes, because the header does not promise that the two documents are identical.

Both the in-memory path and the streamed one need a document as a string, and `gpx_of` already holds the `open_memstream` handling for that. I move that handling into a helper that takes the writing step as a function, so the stream is closed and the buffer freed in one place. `gpx_of` keeps its signature and its result. `std::free` is used there without its header being named, so `<cstdlib>` belongs among the includes, together with `<functional>` for the parameter type.

In the older-day test I keep comparing the total number of points with the track loader's count, since that agreement is the purpose of the test. Its segments would also follow from the dates, but the warning record with a January date makes the breaks a separate question, so I leave them out. No expectation there gets weaker: the loop becomes a shared count, and the cast moves to the loader's side. Nothing in the programs changes, so the checks describe behaviour that the headers and the present expectations already state.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   read_fix_line(f, r);
   std::fclose(f);
   return r;
+}
+
+// The text that write puts on the stream it is given.
+std::string text_of(const std::function<void(std::FILE*)>& write) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* f = open_memstream(&text, &size);
+  write(f);
+  std::fclose(f);
+  std::string out(text, size);
+  std::free(text);
+  return out;
+}
+
+// The document that write_gpx makes of the tracks.
+std::string document_of(const std::vector<GpxTrack>& tracks) {
+  return text_of([&tracks](std::FILE* f) {
+    std::string error;
+    EXPECT_EQ(write_gpx(f, tracks, &error), 0) << error;
+  });
 }
 
 // The GPX text of one track holding the given lines.
@@ -30,15 +52,41 @@
     GpxPoint p;
     if (gpx_point_from_fix(record_of(l), &p) == FixPoint::point) tracks[0].points.push_back(p);
   }
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* f = open_memstream(&text, &size);
-  std::string error;
-  EXPECT_EQ(write_gpx(f, tracks, &error), 0) << error;
-  std::fclose(f);
-  std::string out(text, size);
-  std::free(text);
+  return document_of(tracks);
+}
+
+// How often what stands in text.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Segment sizes of one <trk> element, as "2,1"; an empty <trkseg/> is a 0.
+std::string segments_of(const std::string& track) {
+  std::string out;
+  int n = 0;
+  for (std::size_t at = track.find('<'); at != std::string::npos; at = track.find('<', at + 1)) {
+    if (track.compare(at, 8, "<trkseg>") == 0) n = 0;
+    if (track.compare(at, 7, "<trkpt ") == 0) ++n;
+    if (track.compare(at, 9, "</trkseg>") == 0 || track.compare(at, 9, "<trkseg/>") == 0) {
+      out += (out.empty() ? "" : ",") + std::to_string(n);
+    }
+  }
   return out;
+}
+
+// The tracks of a GPX document in order, each as its name (as the XML has
+// it) and its segment sizes: "past-2: 2,1".
+std::vector<std::string> tracks_of(const std::string& gpx) {
+  std::vector<std::string> tracks;
+  for (std::size_t at = gpx.find("<trk>"); at != std::string::npos;
+       at = gpx.find("<trk>", at + 1)) {
+    const std::string track = gpx.substr(at, gpx.find("</trk>", at) - at);
+    const std::size_t name = track.find("<name>") + 6;
+    tracks.push_back(track.substr(name, track.find("</name>") - name) + ": " + segments_of(track));
+  }
+  return tracks;
 }
 
 // The <trkpt> element of a one-point document.
@@ -196,15 +244,7 @@
                             {"svt2gpx", root.path("/past-2.svt"), root.path("/tracks/reference.svt")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("<ele>12</ele>"), std::string::npos) << r.out;
-  const std::size_t reference = r.out.find("<name>reference</name>");
-  ASSERT_NE(reference, std::string::npos);
-  auto count = [](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find("<trkpt"); at != std::string::npos; at = text.find("<trkpt", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(r.out.substr(0, reference)), 2u);
-  EXPECT_EQ(count(r.out.substr(reference)), 2u);
+  EXPECT_EQ(tracks_of(r.out), (std::vector<std::string>{"past-2: 2", "reference: 2"})) << r.out;
 }
 
 TEST(Svt2gpx, ConvertsAllFilesOrNothing) {
@@ -227,17 +267,14 @@
   EXPECT_NE(r.err.find("current.svt: no positions in 0 lines"), std::string::npos) << r.err;
   // A name is text, never markup, and always valid UTF-8.
   EXPECT_NE(r.out.find("<name>a&amp;b &lt;c&gt;?</name>"), std::string::npos) << r.out;
-  std::size_t trkpts = 0;
-  for (std::size_t at = r.out.find("<trkpt"); at != std::string::npos;
-       at = r.out.find("<trkpt", at + 1)) {
-    ++trkpts;
-  }
-  EXPECT_EQ(trkpts, 3u);
+  EXPECT_EQ(tracks_of(r.out), (std::vector<std::string>{"past-1: 2", "current: 0",
+                                                        "a&amp;b &lt;c&gt;?: 1"}))
+      << r.out;
 
   // A bad line costs that line only: skipped with its place, and counted.
   r = run_program(bin, {"svt2gpx", root.path("/past-1.svt"), root.path("/broken.svt")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("<name>broken</name>"), std::string::npos);
+  EXPECT_EQ(tracks_of(r.out), (std::vector<std::string>{"past-1: 2", "broken: 2"})) << r.out;
   EXPECT_NE(r.err.find("broken.svt:3: position 9130.0000,N,00730.5000,E is out of range; "
                        "line skipped\n"),
             std::string::npos)
@@ -299,18 +336,6 @@
 }
 
 namespace {
-
-// Segment sizes of the first track of svt2gpx's output, as "2,1".
-std::string segments_of(const std::string& gpx) {
-  std::string out;
-  int n = -1;
-  for (std::size_t at = gpx.find('<'); at != std::string::npos; at = gpx.find('<', at + 1)) {
-    if (gpx.compare(at, 8, "<trkseg>") == 0) n = 0;
-    if (gpx.compare(at, 7, "<trkpt ") == 0) ++n;
-    if (gpx.compare(at, 9, "</trkseg>") == 0) out += (out.empty() ? "" : ",") + std::to_string(n);
-  }
-  return out;
-}
 
 // A fix at hhmmss on ddmmyy, dmin thousandths of a minute north of 46 N.
 std::string fix_at(const char* time, const char* date, int dmin) {
@@ -356,13 +381,72 @@
     argv.push_back(root.path("/t.svt"));
     RunResult r = run_program(program_path("svt2gpx"), argv);
     EXPECT_EQ(r.status, 0) << c.why << ": " << r.err;
-    EXPECT_EQ(segments_of(r.out), c.segments) << c.why;
+    const std::vector<std::string> expected = {"t: " + c.segments};
+    EXPECT_EQ(tracks_of(r.out), expected) << c.why;
+
+    // The same file read into memory breaks at the same points.
+    GpxTrack track;
+    std::string error;
+    ASSERT_EQ(load_svt_track(root.path("/t.svt"), &track, &error, nullptr), 0) << error;
+    track.name = "t";
+    SegmentRule rule;
+    if (!c.options.empty()) rule.gap_seconds = std::stod(c.options.back());
+    split_segments(&track, rule);
+    EXPECT_EQ(tracks_of(document_of({track})), expected) << c.why << ", in memory";
   }
   for (const char* bad : {"-1", "ten", ""}) {
     RunResult r = run_program(program_path("svt2gpx"), {"svt2gpx", "--gap", bad, "t.svt"});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("--gap needs"), std::string::npos) << r.err;
   }
+}
+
+// Several files in one run: each track has its own file's segments, and a
+// gap in one file breaks no other.
+TEST(Svt2gpx, SegmentsStayInTheirTrack) {
+  TempRoot root;
+  const char* d = "150607";
+  root.write_file("/a.svt", fix_at("120000", d, 0) + fix_at("120002", d, 1));
+  root.write_file("/b.svt",
+                  fix_at("120000", d, 0) + fix_at("120200", d, 1) + fix_at("120202", d, 2));
+  root.write_file("/c.svt", "");
+  root.write_file("/d.svt", fix_at("130000", d, 0));
+  RunResult r = run_program(program_path("svt2gpx"),
+                            {"svt2gpx", root.path("/a.svt"), root.path("/b.svt"),
+                             root.path("/c.svt"), root.path("/d.svt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tracks_of(r.out), (std::vector<std::string>{"a: 2", "b: 1,2", "c: 0", "d: 1"}))
+      << r.out;
+}
+
+// A document written part by part has the tracks and segments of the one
+// written whole; a fix lost before a track's first point opens no segment.
+TEST(GpxExport, StreamedTracksAreThoseWrittenWhole) {
+  GpxPoint p;
+  ASSERT_EQ(gpx_point_from_fix(record_of(fix_at("120000", "150607", 0)), &p), FixPoint::point);
+  std::vector<GpxTrack> tracks(2);
+  tracks[0].name = "out & back";
+  tracks[0].points = {p, p, p, p};
+  tracks[0].points[2].new_segment = true;
+  tracks[0].points[3].new_segment = true;
+  tracks[1].name = "last";
+  tracks[1].points = {p};
+  GpxBounds bounds;
+  bounds.add(p.lat, p.lon);
+  const std::string streamed = text_of([&](std::FILE* f) {
+    GpxStreamWriter writer;
+    std::string error;
+    EXPECT_EQ(writer.start(f, bounds, {}, nullptr, &error), 0) << error;
+    for (const GpxTrack& t : tracks) {
+      writer.start_track(t.name);
+      for (const GpxPoint& q : t.points) writer.point(q, &q == &t.points.front() || q.new_segment);
+      writer.end_track();
+    }
+    EXPECT_EQ(writer.finish(&error), 0) << error;
+  });
+  const std::vector<std::string> expected = {"out &amp; back: 2,1,1", "last: 1"};
+  EXPECT_EQ(tracks_of(streamed), expected) << streamed;
+  EXPECT_EQ(tracks_of(document_of(tracks)), expected);
 }
 
 // A card folder: its recorded tracks in order (not the user's reference),
@@ -390,11 +474,10 @@
   for (const std::string& folder : {card, card + "/tracks/", std::string("/card")}) {
     RunResult r = run_program(bin, {"svt2gpx", root.path(folder)});
     ASSERT_EQ(r.status, 0) << folder << ": " << r.err;
-    const std::size_t p2 = r.out.find("<name>past-2</name>");
-    const std::size_t p10 = r.out.find("<name>past-10</name>");
-    const std::size_t cur = r.out.find("<name>current</name>");
-    EXPECT_TRUE(p2 < p10 && p10 < cur && cur != std::string::npos) << folder << "\n" << r.out;
-    EXPECT_EQ(r.out.find("<name>reference</name>"), std::string::npos);
+    EXPECT_EQ(tracks_of(r.out),
+              (std::vector<std::string>{"past-2: 1", "past-10: 1", "current: 1"}))
+        << folder << "\n" << r.out;
+    EXPECT_EQ(count_of(r.out, "<wpt "), 2u) << folder;
     EXPECT_NE(r.out.find("<wpt lat=\"-45.508333333\" lon=\"-7.500000000\">\n"
                          "    <name>Bookmark 1</name>"),
               std::string::npos)
@@ -521,14 +604,6 @@
                            fix_at("000001", "160607", 6);
   root.write_file("/tracks/current.svt", text);
   root.write_file("/tracks/reference.svt", text);
-  auto trkpts = [](const std::string& gpx) {
-    std::size_t n = 0;
-    for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos;
-         at = gpx.find("<trkpt", at + 1)) {
-      ++n;
-    }
-    return static_cast<long>(n);
-  };
   for (const char* name : {"/tracks/current.svt", "/tracks/reference.svt"}) {
     const bool recorded = std::string(name) == "/tracks/current.svt";
     TrackList* list = track_list_create();
@@ -541,7 +616,7 @@
 
     RunResult r = run_program(program_path("svt2gpx"), {"svt2gpx", root.path(name)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(trkpts(r.out), loaded) << name;
+    EXPECT_EQ(count_of(r.out, "<trkpt "), static_cast<std::size_t>(loaded)) << name;
     EXPECT_EQ(r.out.find("<time>2007-06-14T12:00:02Z</time>") == std::string::npos, recorded);
     if (recorded) {
       EXPECT_EQ(r.err, "svt2gpx: " + root.path(name) +
